The update download benchmark always runs 3 rounds and reports only the best time of each downloader. On a busy machine 3 rounds can be too few, for a quick check they are too many, and the output gives no hint how far the rounds lie apart. Let an optional second command line argument set the number of rounds, with 3 as the default. A value that is not a whole number of at least 1 should fail with a clear message. The output should also show the fastest, median and slowest time of both downloaders, so that a reader can judge the comparison.

The loop in `main` is written as `round < 3`, and the summary prints the fixed text "best of 3 rounds each". The only command line value read so far is the body size, which ends up in `mib`. Someone who wants a steadier comparison, or just a quick sanity run, has to change the source and rebuild.

The second gap is what happens to the times. Each round folds its result into `curl_seconds` or `large_run.seconds` and keeps only the minimum. If the updater takes 2.10 s, 2.00 s and 3.50 s, the report shows 2.00 s, and the 3.50 s round leaves no trace. A run of 2.00 s, 2.00 s and 2.01 s prints the same figure, although it is far more trustworthy. A configurable round count is much more useful when the output also says whether more rounds are needed, so I treat the two as one feature.

I keep the best round as the headline figure. The fastest time is the one least disturbed by other work on the machine, and the ratio against curl is computed from it. Switching that ratio to the median would silently change what the percentage means and make it incomparable with earlier output. The median and the slowest round therefore appear as additional information, and `ours` and `theirs` keep their present inputs.

For the round count I choose a second positional argument, because the size is already positional and optional. A named flag would need a small parser for one number and would leave the two settings looking different. The cost is that the size has to be given in order to set the rounds, which is acceptable for a developer tool. Calls with no argument or with only a size still get 3 rounds.

The size goes through `std::stoull`, which throws on text that is not a number and ends the program uncaught. I do not want to copy that for the rounds, because a zero or negative count parses fine and would do worse damage. With 0 rounds the loop body would never run, the starting value of 1e9 seconds would be reported as a measurement, and there would be no times to take a median from. A small function built on `std::strtol` can reject these cases with a message and exit status 1, the same status a failed curl run gives.

The check needs two conditions. The character where parsing stops must be the end of the text, and the value must be at least 1. "5" gives 5 rounds. "3x" stops at the "x" and is refused. "abc" and an empty argument yield 0 and fail the lower bound, as do "0" and "-2". A number too large for `long` saturates at its maximum and is accepted. I leave that alone, since such a request amounts to running until interrupted anyway, and any cap I picked would be arbitrary.

The position of this check matters, because `std::exit` does not run the destructors of local objects in `main`. I read the round count right after the size, before `TempDir tmp` is constructed, so a mistyped argument cannot leave a temporary folder behind. It also fails before any download starts, instead of after a long first round.

To report the spread, the times of all rounds have to survive the loop, so two vectors of doubles collect them next to the existing minimum. The vectors live in the process whose resident memory is measured, but they hold 8 bytes per round, which is negligible beside a figure given in KiB. `large_run.peak_kib` stays the highest peak over the rounds. Its comment speaks of "the highest of the three", which stops being true and needs rewording.

The printing function takes its vector by value, because it sorts the times and the caller's order should not change as a side effect. For an odd count the median is the middle element, so the first example prints 2.00 s / 2.10 s / 3.50 s. For an even count there is no single middle round, so I take the mean of the two around it: 2.00, 2.10, 2.30 and 3.50 give 2.20. With one round all three figures are equal, and the summary should then read "best of 1 round each" rather than use the plural. With the default, that line still reads exactly "best of 3 rounds each".

A benchmark that depends on timing is hard to pin down with an automated test, so I would check it by hand with a small body. Round counts of 1, 2 and 3 cover the single, even and odd medians, and the fastest figure must equal the seconds shown in the best-of lines. The arguments "0", "3x" and "abc" should each print the message and exit with status 1. The usage comment at the top also has to mention the new argument and the extra output, since it is the tool's only documentation I know of.

@@ -1,6 +1,7 @@
 // Throughput and memory of the update package download against `curl -o` of the same loopback address.
-//   update_download_bench [size in MiB, default 1024]
-// Prints MB/s of both, the ratio, and the peak resident memory while downloading a small and the large body.
+//   update_download_bench [size in MiB, default 1024] [rounds, default 3]
+// Prints the fastest, median and slowest round of both, MB/s of the best rounds, the ratio, and the
+// peak resident memory while downloading a small and the large body.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "test_http_server.h"
 #include "test_support.h"
@@ -93,12 +95,38 @@
   return seconds;
 }
 
+// Reads the number of rounds from the command line; anything but a whole number of at least 1 ends
+// the benchmark with exit status 1.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  // Text without a leading number yields 0, so the lower bound rejects it as well.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1) {
+    std::cerr << "rounds must be a whole number of at least 1, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return rounds;
+}
+
+// Prints the fastest, median and slowest of one downloader's rounds, so a reader can tell a steady
+// machine from a busy one. `seconds` holds at least one round.
+void print_spread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of rounds has no middle one; the median is then the mean of the two around it.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-26s%.2f s / %.2f s / %.2f s\n", label, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::stoull throws on a non-numeric argument, which ends the program uncaught.
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::uint64_t size = mib * 1024 * 1024;
+  // Checked before the temporary folder exists, because std::exit would leave it behind.
+  const long rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
   wexachat::testing::TempDir tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   const fs::path folder = tmp.path() / "WexaChatUpdate";
@@ -117,11 +145,16 @@
   const Run small_run = run_updater(server.url("/small.tar.gz"), folder);
   double curl_seconds = 1e9;
   // Starts at 1e9 seconds so the first real round always replaces it. Seconds keeps the fastest
-  // round, while peak_kib keeps the highest of the three.
+  // round, while peak_kib keeps the highest of all rounds.
   Run large_run{1e9, 0};
-  for (int round = 0; round < 3; ++round) {
-    curl_seconds = std::min(curl_seconds, run_curl(server.url("/large.tar.gz"), tmp.path() / "curl.out"));
+  // The time of every round, for the spread printed above the best.
+  std::vector<double> curl_rounds;
+  std::vector<double> updater_rounds;
+  for (long round = 0; round < rounds; ++round) {
+    curl_rounds.push_back(run_curl(server.url("/large.tar.gz"), tmp.path() / "curl.out"));
+    curl_seconds = std::min(curl_seconds, curl_rounds.back());
     const Run run = run_updater(server.url("/large.tar.gz"), folder);
+    updater_rounds.push_back(run.seconds);
     if (run.seconds < large_run.seconds) large_run.seconds = run.seconds;
     large_run.peak_kib = std::max(large_run.peak_kib, run.peak_kib);
   }
@@ -131,7 +164,10 @@
   const double ours = megabytes / large_run.seconds;
   const double theirs = megabytes / curl_seconds;
   std::printf("body: %llu MiB from a loopback server\n", static_cast<unsigned long long>(mib));
-  std::printf("best of 3 rounds each\n");
+  std::printf("time per round (fastest / median / slowest)\n");
+  print_spread("curl -o:", curl_rounds);
+  print_spread("desktop_update_download:", updater_rounds);
+  std::printf("best of %ld %s each\n", rounds, rounds == 1 ? "round" : "rounds");
   std::printf("curl -o:                  %8.1f MB/s (%.2f s)\n", theirs, curl_seconds);
   std::printf("desktop_update_download:  %8.1f MB/s (%.2f s), %.0f %% of curl\n", ours, large_run.seconds,
               100.0 * ours / theirs);
